The test of the 访问我们 button clicks it once per window and closes any message box by calling done(). Nothing checks what a user does after a failed attempt: closing the box with Escape and clicking again. If the form stopped calling the shell after a failure, or repeated an old failure after a success, this test would still pass. We want cases with two clicks in one window, mixing failures and successes. Each click must make exactly one new shell call and be reported by its own answer, and Escape must close the box and leave the window open.

The present test method sets the stand-in's return value once through `::answer`, queues a timer that closes a possible message box, clicks `dxButton2` a single time, and then requires `calls.size()` to be 1. That covers one attempt in detail. It says nothing about a second attempt in the same window, because the method never makes one.

The second attempt is the interesting edge case. A user who is told that the browser could not be found may well set a default browser and click again without closing the program. For that to work, the form must call the shell again and judge the new return value on its own. A form that kept the first failure in a member, disabled the button or left the opener in some failed state would still satisfy the single-click test.

There is a second gap in how the box is closed. The timer's lambda calls `box->done(QMessageBox::Ok)`, which ends the dialog from code and bypasses the user's input. Pressing Escape takes another path: `QMessageBox` closes only if it has a button to act as the escape button. With a lone 确定 button Qt picks that button by itself, so this should hold today, but the present lines do not check it.

Both gaps call for the same steps of queuing the timer, clicking, processing events and reading the box. I don't want to keep two copies of that sequence, because its order matters. The timer must be queued before the click, since a modal box holds `mouseClick` in its own event loop, and `processEvents()` must run while the captured `shown` still exists. So I move the sequence into one function in the anonymous namespace, `clickVisit`, which returns the `std::optional<Shown>` that the test used to fill in place.

That function takes a `Dismissal` argument with the values `Ok` and `Escape`. The existing test passes `Ok`, so its box is still ended with `done(QMessageBox::Ok)` and its assertions keep reading the same `shown` value. The new test passes `Escape`. I could make the way of closing a data column and cross it with the answers, but that would double the rows for little gain, because each way is already used by one of the two tests.

Escape brings a risk of its own. If a later change gave the box several buttons and no escape button, the key press would leave it open, and `mouseClick` would never return. The test would then hang instead of naming the fault. For that reason I record `!box->isVisible()` in a new `closedByEscape` field right after the key press, and then call `done()` on any box that is still visible. The test goes on and fails on a clear assertion. Reading `box` after the key press should be safe, because the lambda runs inside the box's own event loop and the box is normally destroyed only after that loop returns.

The new test takes two lists per row, `answers` and `reported`, and makes one click per entry on the same form. The rows are two failures in a row, a failure followed by a success, a success followed by a failure, and two successes. I list the expected reports explicitly instead of computing them from a comparison with 32, because a test that repeats the program's own comparison could repeat its mistake as well.

Take the row with the answers 31 and 42. Today a test method can only return 31, see the box and stop with one recorded call. With the new loop, the first turn gives `calls.size()` 1, a box with the text 浏览器无法定位。 and `closedByEscape` true. The second turn sets `answer` to 42, expects `calls.size()` 2 and expects no box. A form that refused to try again would leave the count at 1, and the comparison with `i + 1` would fail there.

The reverse row, 42 and then 31, covers the opposite mistake, where an early success makes the form skip later reports. Here the first turn must return an empty optional and the second must return a box. Comparing the count after every click, and not once at the end, also catches a form that silently retries after a failure, since two calls for the first click would fail before the second click could hide them.

Within the loop I check that the verb is `open` and that the file of the latest call equals the file of the first. The exact address belongs to the single-click test, so the repeated case only has to show that it does not change between attempts. I also check that `form->isVisible()` still holds after each turn, because Escape must close the box and not the main window behind it.

I expect all of this to pass with the program as it stands. `dxButton2Click` is described in its header as opening the home page and reporting when no browser takes it, with no mention of state kept between clicks. The function behind it probably just calls the opener each time, and that should be confirmed when the new rows are first run. The fixture probably builds a new form and empties `calls` for each row, which the count starting from 1 relies on.

The comment above the test class speaks only of one hand-over to the shell and its failure value, so I extend it to say that every click stands on its own. No product code needs to change. I considered a separate fake that returns a queue of answers, but setting the existing `answer` before each click is enough, and it keeps each return value next to the click that it belongs to.

@@ -54,12 +54,44 @@
     QString title;
     QString text;
     QStringList buttons;
+    bool closedByEscape = false;
 };
 
+enum class Dismissal { Ok, Escape };
+
+// Clicks 访问我们. A box that comes up is read and closed from its own event loop.
+std::optional<Shown> clickVisit(TForm1 &form, Dismissal dismissal)
+{
+    std::optional<Shown> shown;
+    // Queued before the click because a modal box holds mouseClick in its own loop until it is
+    // closed.
+    QTimer::singleShot(0, &form, [&shown, dismissal] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = Shown{box->windowTitle(), box->text(), {}};
+        for (QAbstractButton *button : box->buttons())
+            shown->buttons.append(button->text());
+        if (dismissal == Dismissal::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            shown->closedByEscape = !box->isVisible();
+        }
+        // Also closes a box that ignored Escape, so that the test fails instead of hanging.
+        if (box->isVisible())
+            box->done(QMessageBox::Ok);
+    });
+    QTest::mouseClick(form.findChild<QWidget *>(u"dxButton2"_s), Qt::LeftButton);
+    // Without a box the timer may still be pending; it has to run while shown, captured by
+    // reference, exists.
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 // 访问我们 hands the home page to the shell's "open" and reports a failure,
-// which ShellExecute signals with a value of 32 or less.
+// which ShellExecute signals with a value of 32 or less. Every click is an
+// attempt of its own, whatever came of the one before.
 class TestShellOpen : public QObject
 {
     Q_OBJECT
@@ -71,6 +103,8 @@
 
     void visitAsksTheShellToOpenTheHomePage_data();
     void visitAsksTheShellToOpenTheHomePage();
+    void visitStartsAfreshAtEachClick_data();
+    void visitStartsAfreshAtEachClick();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -116,23 +150,7 @@
     QFETCH(bool, reported);
     ::answer = answer;
 
-    // A box that comes up is read and closed from its own event loop.
-    std::optional<Shown> shown;
-    // Queued before the click because a modal box holds mouseClick in its own loop until done()
-    // closes it.
-    QTimer::singleShot(0, form.get(), [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = Shown{box->windowTitle(), box->text(), {}};
-        for (QAbstractButton *button : box->buttons())
-            shown->buttons.append(button->text());
-        box->done(QMessageBox::Ok);
-    });
-    QTest::mouseClick(form->findChild<QWidget *>(u"dxButton2"_s), Qt::LeftButton);
-    // Without a box the timer may still be pending; it has to run while shown, captured by
-    // reference, exists.
-    QCoreApplication::processEvents();
+    const std::optional<Shown> shown = clickVisit(*form, Dismissal::Ok);
 
     // Checked first, since first() needs a non-empty list.
     QCOMPARE(calls.size(), 1);
@@ -152,5 +170,39 @@
     }
 }
 
+void TestShellOpen::visitStartsAfreshAtEachClick_data()
+{
+    QTest::addColumn<QList<qintptr>>("answers");
+    QTest::addColumn<QList<bool>>("reported");
+
+    QTest::newRow("fails twice") << QList<qintptr>{31, 31} << QList<bool>{true, true};
+    QTest::newRow("fails, then opens") << QList<qintptr>{31, 42} << QList<bool>{true, false};
+    QTest::newRow("opens, then fails") << QList<qintptr>{42, 31} << QList<bool>{false, true};
+    QTest::newRow("opens twice") << QList<qintptr>{42, 42} << QList<bool>{false, false};
+}
+
+void TestShellOpen::visitStartsAfreshAtEachClick()
+{
+    QFETCH(QList<qintptr>, answers);
+    QFETCH(QList<bool>, reported);
+
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        answer = answers.at(i);
+        const std::optional<Shown> shown = clickVisit(*form, Dismissal::Escape);
+
+        // Exactly one more call per click: no silent retry, and no attempt left out.
+        QCOMPARE(calls.size(), i + 1);
+        QCOMPARE(calls.last().verb, u"open"_s);
+        QCOMPARE(calls.last().file, calls.first().file);
+
+        QCOMPARE(shown.has_value(), reported.at(i));
+        if (shown) {
+            QCOMPARE(shown->text, u"浏览器无法定位。"_s);
+            QVERIFY(shown->closedByEscape);
+        }
+        QVERIFY(form->isVisible());
+    }
+}
+
 QTEST_MAIN(TestShellOpen)
 #include "tst_shellopen.moc"
